The tests for export progress windows leave gaps where several files share one window. They do not check that the gauge keeps the first file's range, that the newest line is on top whichever file wrote it, or what happens to Cancel when another file joins after the press. Please cover these cases, including the first file ending last, so that a regression in shared windows is caught.

When the files of a pass are made together, `ExportWindowInteraction` lets later files log into the window that is already open. The window's caption and gauge stay the first file's, and the window closes with the last file. The shared-window test checks the title, checks that the gauge value is 40, and checks that a line from the second file appears somewhere in the log. It then ends `products` and expects the window to stay visible. Two documented properties are missing from those checks: the range of the gauge, and the position of the newest line.

Both fit in the existing test just before `products.reset()`, because both files are still open there. I give `products` the range 0 to 200 and `feed` the range 0 to 90, then expect a maximum of 200 and a value that is still 40. Both ranges contain 40, so the value check alone would not notice a window that took the range from `feed`. Under the present lines such a window passes; under the new ones its maximum is 90 and the test fails.

For the order of the log, `feed` writes a line with ID 8 and then `products` writes one with ID 9, and the second must come before the first in the text. `indexOf` returns -1 for a missing line, and -1 would satisfy the "less than" comparison by accident. I therefore check first that the ID 9 line is present. If the ID 8 line is missing, the comparison fails without further help. I compare positions instead of whole lines, because the window may decorate the lines and this test has no reason to depend on that.

Cancel deserves a test of its own, since it needs `offerCancel()` before the first window opens. The existing Cancel test finishes by checking that a window opened after a press shows the button disabled. Joining a window that is already open is a different situation: the button there has been pressed, and the join must not enable it again. The new test presses Cancel with only `products` open, then starts `feed` and expects the same window, with the button visible but disabled. A line from `feed` must still reach the log, because a press is only remembered for the run to read and does not silence the files.

The same test ends the files in the opposite order. `feed` ends first and the window must stay visible; then `products` ends and the window must close, with `cancelRequested()` still true. This catches an implementation that ties the closing to whichever file joined last. I do not check that `currentWindow()` is null after the close, because that may depend on when the window is actually deleted, which still has to be checked. Everything here relies on behaviour that the class already promises, so the program itself needs no change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(window->windowTitle(), u":: EXPORT :: Progress windows (Site HU)"_s);
     EXPECT_EQ(window->gauge()->value(), 40);
     EXPECT_TRUE(window->logView()->toPlainText().contains(u"arukereso product With ID: 7"_s));
+    // The range is the first file's too.
+    products->setRange(0, 200);
+    feed->setRange(0, 90);
+    EXPECT_EQ(window->gauge()->maximum(), 200);
+    EXPECT_EQ(window->gauge()->value(), 40);
+    // The newest line is on top, whichever file wrote it.
+    feed->log(u"Exporting To feed product With ID: 8"_s);
+    products->log(u"Exporting product With ID: 9"_s);
+    const QString text = window->logView()->toPlainText();
+    EXPECT_TRUE(text.contains(u"Exporting product With ID: 9"_s));
+    EXPECT_LT(text.indexOf(u"Exporting product With ID: 9"_s), text.indexOf(u"feed product With ID: 8"_s));
     products.reset();
     EXPECT_TRUE(window->isVisible());
     feed.reset();
@@ -95,4 +106,30 @@
     EXPECT_FALSE(io.currentWindow()->cancelButton()->isEnabled());
 }
 
+// A file that joins a window after the press finds Cancel taken and still logs; the
+// window waits for the last file, here the one that opened it.
+TEST(ExportProgressWindows, CancelStaysTakenWhenAnotherFileJoinsTheWindow)
+{
+    testing_support::ScriptedInteraction inner;
+    QWidget owner;
+    exporting::ExportWindowInteraction io(inner, &owner);
+    io.offerCancel();
+    auto products = io.progress(u":: EXPORT :: Progress windows (Site HU)"_s);
+    QPointer<exporting::ExportProgressWindow> window = io.currentWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(io.cancelRequested());
+    auto feed = io.progress(u":: EXPORT :: Progress windows (Type: FEED :: Site: HU)"_s);
+    EXPECT_EQ(io.currentWindow(), window.data());
+    EXPECT_TRUE(window->cancelButton()->isVisible());
+    EXPECT_FALSE(window->cancelButton()->isEnabled());
+    feed->log(u"Exporting To feed product With ID: 7"_s);
+    EXPECT_TRUE(window->logView()->toPlainText().contains(u"feed product With ID: 7"_s));
+    feed.reset();
+    EXPECT_TRUE(window->isVisible());
+    products.reset();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(io.cancelRequested());
+}
+
 } // namespace
